The waiting automatic experiments appear as two lists side by side, start times on the left and labels on the right. Today the Delete key removes an entry only when the caret is in the start-time list. In the label list it does nothing, although the label is what tells the user which experiment a line is. Delete should work the same way from the label list and remove the experiment whose label line holds the caret. Afterwards the caret should stay at the same place in both lists, so that pressing Delete again continues from there.

Only one of the two queue memos reacts to Delete today. The wiring installs a `KeyDownFilter` on `SeznamCakajocihEkspCas`, which hands the key to `SeznamCakajocihEkspCasKeyDown`. No such filter is installed there for `SeznamCakajocihEkspOznaka`, and the memos are read-only, so Delete pressed among the labels has no effect. That is awkward because a user usually recognises an experiment by its label, and must then find the same line in the other memo before deleting it.

The removal itself already does what is needed. The handler takes the caret's block number in the start-time memo as the queue index, and it stops the scheduler timer when the last entry goes. Both memos show one entry per line in the same order, so line n of the labels names the same entry as line n of the start times. What is missing is a way to carry the line from the label memo to the handler.

The direct way would be to give the handler a line argument, or to add a second handler for the label memo. Both would alter the class declaration, and the handler's current signature may also be used directly by tests. I prefer to keep `SeznamCakajocihEkspCasKeyDown(int key)` as it is and to move the start-time memo's caret to the label memo's line just before calling it. The index is then still read in one place, and removal, saving and the timer follow the same path whichever memo has the focus.

One filter body can serve both memos, so I loop over them and capture the memo that the filter watches. For the label memo the caret is carried over first. For the start-time memo that step is skipped, so its caret is not touched before the handler reads it. Keys other than Delete still return false, which leaves arrow keys and text selection to the memo itself. Moving the caret happens inside `Guard` together with the removal, so a failure there is shown to the user like any other handler failure, and the key still counts as consumed.

The second half of the work is the caret after a removal. The present lines restore it only in `SeznamCakajocihEkspCas`. Showing the changed queue probably replaces the text of both memos, which sends their carets back to the first line. If the label caret were left there, a second Delete in the label memo would remove the first waiting experiment instead of the next one in place. The handler therefore has to place the caret in both memos, and a small helper that finds a block by number and sets the cursor avoids writing the same code three times.

Take a queue of three entries with the labels A, B and C, and the caret on C in the label memo, which is line 2 counted from 0. Under the present lines Delete changes nothing. Under the new lines the start-time caret moves to line 2 and C is removed. `std::min(2, 2 - 1)` then gives 1, so both carets stand on B, and another Delete removes B and leaves both carets on A at line 0. With the caret on A at the start, A goes and both carets stay at line 0, now on B.

At the edges the behaviour follows the existing handler. When the last entry is removed, it stops the timer and returns before any caret is placed. With an empty queue the label memo still has one empty block, number 0, so the helper finds a valid block in the start-time memo too. The helper relies on both memos having the same lines, which holds as long as a label contains no newline. Labels come from settings file names, so I accept that assumption.

A test should queue three experiments, put the label caret on the second line, send a Delete key press to the label memo, and check that the second entry is gone and that both carets are on line 1. A second Delete should then remove the former third entry, not the first. It is also worth checking that a deletion from the start-time memo moves the label caret too, and that an arrow key in the label memo removes nothing.

@@ -91,6 +91,13 @@
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Puts the caret of a queue memo at the start of line `line`, counted from 0. The line must exist;
+// an empty memo still has line 0.
+void PlaceCaretOnLine(QPlainTextEdit* memo, int line)
+{
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
 }
 
 } // namespace
@@ -266,16 +273,23 @@
     OnEvent(AktivirajEksperiment, &QPushButton::clicked, &TForm1::AktivirajEksperimentClick);
     OnEvent(ShraniNastavitve, &QPushButton::clicked, &TForm1::ShraniNastavitveClick);
     OnEvent(NaloziNastavitve, &QPushButton::clicked, &TForm1::NaloziNastavitveClick);
-    // Only Delete is taken. Every other key returns false, so arrow keys and selection still move
-    // the caret that Delete relies on to pick a line.
-    SeznamCakajocihEkspCas->installEventFilter(new KeyDownFilter(this, [this](int key) {
-        if (key != Qt::Key_Delete)
-            return false;
-        // true is returned even if the handler fails inside Guard, so the Delete key never reaches
-        // the memo itself.
-        Guard(this, [&] { SeznamCakajocihEkspCasKeyDown(key); });
-        return true;
-    }));
+    // Delete removes an entry from either queue memo. Only Delete is taken. Every other key returns
+    // false, so arrow keys and selection still move the caret that Delete relies on to pick a line.
+    for (QPlainTextEdit* memo : {SeznamCakajocihEkspCas, SeznamCakajocihEkspOznaka})
+        memo->installEventFilter(new KeyDownFilter(this, [this, memo](int key) {
+            if (key != Qt::Key_Delete)
+                return false;
+            // true is returned even if the handler fails inside Guard, so the Delete key never
+            // reaches the memo itself.
+            Guard(this, [&] {
+                // The handler reads the line from the start-time memo, so a line picked among the
+                // labels is carried over to it first.
+                if (memo != SeznamCakajocihEkspCas)
+                    PlaceCaretOnLine(SeznamCakajocihEkspCas, memo->textCursor().blockNumber());
+                SeznamCakajocihEkspCasKeyDown(key);
+            });
+            return true;
+        }));
 }
 
 // Manual mode: the closed-loop options and the initial input stay usable, while the automatic step
@@ -378,7 +392,8 @@
 }
 
 // The caret's block number in the start-time memo is used as the queue index of the entry to
-// remove. When the last entry goes, the scheduler timer stops and the caret is left as is.
+// remove; a Delete in the label memo moves that caret to its own line first. When the last entry
+// goes, the scheduler timer stops and the carets are left as they are.
 void TForm1::SeznamCakajocihEkspCasKeyDown(int key)
 {
     if (key != Qt::Key_Delete)
@@ -390,10 +405,11 @@
         Timer_ExperimentScheduler->stop();
         return;
     }
-    // Keep the caret on the entry that took the deleted one's place.
+    // Keep the caret of both memos on the entry that took the deleted one's place, so that another
+    // Delete goes on from there in whichever memo has the focus.
     const int caretLine = std::min(line, Queue.Size() - 1);
-    QTextCursor cursor(SeznamCakajocihEkspCas->document()->findBlockByNumber(caretLine));
-    SeznamCakajocihEkspCas->setTextCursor(cursor);
+    PlaceCaretOnLine(SeznamCakajocihEkspCas, caretLine);
+    PlaceCaretOnLine(SeznamCakajocihEkspOznaka, caretLine);
 }
 
 void TForm1::AktivirajEksperimentClick()
